The start-up tests for the task monitor check its place at the bottom right only once, right after login. The main window is meant to keep the monitor in that corner when it is resized, yet these tests would still pass if the monitor stayed behind as the window grew. Please cover a started program whose main window grows, including the case where the monitor has been moved away beforehand. With the option off, growing the window must bring up neither a monitor nor a message. The existing placement checks must stay as strict as they are.

The present test logs in with the option at 2, finds the monitor and compares its frame with the placement rule: the height is 4000 twips, the top is the client height less 4000 and 600, and the right edge is 200 twips from the client's right side. That comparison runs once, against the client size the main window has just after start-up. From there the test goes straight to the exit question and the closing of the main window, so the client area never changes size while the monitor is open.

The program promises more than a correct first placement. The monitor is supposed to be placed again on every resize of the main window, and a `MonitorPlacementKeeper` on the main window's frame does that. If `PrincTesor` failed to install the keeper, or installed it on the wrong widget, the first placement could still be right and the present test would pass. A start-up test is a good place to catch this, because here the main window, the option and the monitor are all put together by `Main()` as they are for a user.

I want the same placement checks after each resize, so I move them into a fixture function, `expectInCorner`, which takes the main window and the monitor. It reads the viewport size when it is called, which matters because the expected position depends on the current client area. The three comparisons stay exactly as they are, and the existing test calls the function at the point where it made them itself. The remark about the width moves along with them: the monitor may be widened while it has the focus, so the right edge is compared instead of the left edge or the width.

The second fixture function, `grow`, enlarges the main window by a given step, lets pending events run and expects the viewport to be both wider and higher than before. Without that last expectation the new case could prove nothing: if the client area kept its size, a monitor that never moved would still match the rule. I could call `Tasks_Manager_Dim` from the test instead, but that would only exercise the placement routine. It would say nothing about whether a resize of the real main window reaches that routine, which is the point of the case.

Take a client area of 1000 × 700 pixels as an example. At 15 twips per pixel the rule gives a top of 5900 twips, which rounds to 393 pixels, and a right edge of 14800 twips, which rounds to 987. If the client area then grows by 90 × 60 to 1090 × 760, the expected top is 453 and the expected right edge is 1077. A monitor left behind would still have its top at 393 and its right edge at 987. The present test never reaches the second size and passes; the new case fails on both values.

The new case grows the window twice with different steps, so that a placement which only works for the first resize is caught as well. It then moves the monitor's frame to the top left of the client area and grows the window once more. This covers a user who drags the monitor away, because the rule computes the position from the client area and not from where the monitor was. A version that merely shifted the monitor by the difference in size would pass the first two steps and fail this one.

I only make the window larger. When the window shrinks, the monitor may lie partly outside the client area for a moment, and whether that brings up scroll bars and changes the viewport depends on how the client area is set up, which still has to be checked. The placement rule also has a condition for a left or top that is not above 0, and small windows would run into it. Growing stays clear of both questions and is enough to show that the resize leads to a new placement.

The new case has to finish with the monitor closed. It calls `main->close()` without going through `UscitaProgramma`, because a close by the program asks nothing and the unload takes the monitor with it. After that the test expects no monitor in the client area and an empty prompt log. The log check covers the resizes too, since an error in the placement would show up as a message box, and `ui::TestPrompt` already reports any box without a queued answer as a failure.

The case without the option gets the matching step. After its present checks it grows the main window and expects that there is still no monitor, that `openTaskMonitorProgram()` still gives -1 and that no box has appeared. A resize must not open the monitor or complain that it is missing. The comment at the top of the file also has to mention the growing window, since the file now covers more than the start and the exit.

@@ -1,5 +1,6 @@
 // The task monitor at start-up: with the company's option on, logging in opens it docked at
-// the bottom right of the main window; leaving the program closes it without its questions.
+// the bottom right of the main window, where it stays as the window grows; leaving the program
+// closes it without its questions.
 #include "ShellFixture.h"
 
 #include "core/GlobalConnections.h"
@@ -47,6 +48,26 @@
         QApplication::processEvents();
         return qobject_cast<PrincTesor *>(GWindows().Finestre.item(QStringLiteral("Zero")));
     }
+    // The monitor is where the placement rule puts it in the client area as it is now (the
+    // monitor may be widened while it has the focus: its right edge counts, not its width).
+    static void expectInCorner(PrincTesor *main, QWidget *monitor)
+    {
+        QWidget *frame = windowFrame(monitor);
+        const QSize client = main->mdiArea()->viewport()->size();
+        EXPECT_EQ(frame->height(), ui::twipsToPixels(4000));
+        EXPECT_EQ(frame->y(), ui::twipsToPixels(ui::pixelsToTwips(client.height()) - 4000 - 600));
+        EXPECT_EQ(frame->x() + frame->width(), ui::twipsToPixels(ui::pixelsToTwips(client.width()) - 200));
+    }
+    // Makes the main window larger by `step` pixels; its client area must grow with it.
+    static void grow(PrincTesor *main, const QSize &step)
+    {
+        const QSize before = main->mdiArea()->viewport()->size();
+        main->resize(main->size() + step);
+        QApplication::processEvents();
+        const QSize after = main->mdiArea()->viewport()->size();
+        EXPECT_GT(after.width(), before.width());
+        EXPECT_GT(after.height(), before.height());
+    }
 };
 
 TEST_F(TaskMonitorStartTest, LoggingInWithTheOptionOpensTheMonitorDockedAndTheExitClosesItQuietly)
@@ -58,12 +79,7 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(openTaskMonitorProgram(), 4);
     EXPECT_TRUE(monitor->isVisible());
-    // where the placement rule puts it (the monitor may be widened while it has the focus)
-    QWidget *frame = windowFrame(monitor);
-    const QSize client = main->mdiArea()->viewport()->size();
-    EXPECT_EQ(frame->height(), ui::twipsToPixels(4000));
-    EXPECT_EQ(frame->y(), ui::twipsToPixels(ui::pixelsToTwips(client.height()) - 4000 - 600));
-    EXPECT_EQ(frame->x() + frame->width(), ui::twipsToPixels(ui::pixelsToTwips(client.width()) - 200));
+    expectInCorner(main, monitor);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 
     // the exit's question, and the monitor goes with the main window, without its own
@@ -78,6 +94,29 @@
     EXPECT_FALSE(GWindows().Finestre.contains(QStringLiteral("ZeroZero")));
 }
 
+TEST_F(TaskMonitorStartTest, TheMonitorStaysInItsCornerWhenTheMainWindowGrows)
+{
+    ui::TestPrompt prompt;
+    PrincTesor *main = start(2);
+    ASSERT_TRUE(main);
+    QWidget *monitor = findTaskMonitor(main->mdiArea());
+    ASSERT_TRUE(monitor);
+    for (const QSize &step : {QSize(90, 60), QSize(45, 150)}) {
+        grow(main, step);
+        expectInCorner(main, monitor);
+    }
+    // moved away from the corner: the next resize puts it back
+    windowFrame(monitor)->move(0, 0);
+    grow(main, QSize(30, 30));
+    expectInCorner(main, monitor);
+
+    // a close by the program asks nothing, and the monitor goes with the main window
+    main->close();
+    QApplication::processEvents();
+    EXPECT_EQ(findTaskMonitor(main->mdiArea()), nullptr);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
 TEST_F(TaskMonitorStartTest, WithoutTheOptionNoMonitor)
 {
     ui::TestPrompt prompt;
@@ -85,6 +124,11 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(findTaskMonitor(main->mdiArea()), nullptr);
     EXPECT_EQ(openTaskMonitorProgram(), -1);
+    // a resize neither opens it nor complains that it is missing
+    grow(main, QSize(90, 60));
+    EXPECT_EQ(findTaskMonitor(main->mdiArea()), nullptr);
+    EXPECT_EQ(openTaskMonitorProgram(), -1);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
 } // namespace
